CQOV_AnsweringTask hands its handler the request as a changeable package, but it reads that same package again after the handler has run to address and fill in the automatic answer. A handler that empties the request, or readdresses its header to pass the message on, therefore spoils its own answer: the command code or the addresses no longer match what the requester sent, and the requester may wait in vain. Handlers should be free to use the request as working storage. Whatever they do to it, including deliberate changes to the header, should no longer influence the answer, also when the handler throws.

CQOV_AnsweringTask::handleMessage passes `req` to qov::handleRequest as a non-const reference, and afterwards uses the same `req` for the answer. The answer by result reads it through QOV_AnswerByResult, which takes both request.head() and, by way of makeDefaultResponse, the first command code. The answer that the handler has built goes out with req.head(). All of these reads happen after the handler has had its chance to change the package, so the answer describes the request as the handler left it and not as it arrived.

That matters because a handler has good reasons to touch the request. It may move the records into another package, clear them to save memory, or put a new receiver into the header before it sends a copy onwards. Nothing in the signature discourages this. The template QOVHandlers already takes a copy of the header before it calls a function, and its comment gives exactly this reason, so the need is known in the program and this class should meet it too.

Take a request whose first record has command code 42, and a handler that clears the request and returns 7 without setting an answer. Under the present lines req.count() is 0 by the time makeDefaultResponse looks, so the record in the answer has command code 0, with a cell that holds 7. The requester cannot tell that from an answer to a request without records. With the command code read beforehand, the record carries 42 and the cell still holds 7.

The header is the more serious half. Suppose the request is addressed to module 20 and the handler changes the receiver to 30 in order to pass the message on. Since the answer swaps sender and receiver, it then claims to come from module 30. The leader matches responses crosswise, so the requester probably never gets it and waits until its time-out. With a header saved before the handler runs, the answer comes from module 20, as the requester expects. A handler that changes the header's type is a similar case: QOV_Answer sends nothing for a message that is no request, so today such a handler silently suppresses its own answer.

The remedy is to read what an answer needs before the handler runs. That is only two values: the header and the command code of the first record. I put them into a small struct, Asked, in the anonymous namespace and construct it in handleMessage ahead of the try block. Every answer in that function then uses `asked` and no longer looks at `req`.

A deep copy of the whole package would also work, but it would copy every record of every request, although only one command code is wanted. It could also run out of memory before the handler has even started. Building the default answer in advance has a similar drawback, because it would allocate a package that is thrown away whenever the handler supplies its own, and the result is not known yet anyway. Making `req` const would forbid the useful cases and break existing handlers, since handleRequest is a virtual function with a published signature.

Saving the header alone, as the template does, would fix the addresses but leave the command code exposed, because the answer by result would still have to consult the package. So the construction of the result package has to be separated from the request. I move it into resultPackage, which takes a command code, and let makeDefaultResponse call it with the code that firstCmd reads. The rule that a request without records gets command code 0 then lives in one place, and makeDefaultResponse returns the same package for the same arguments as before.

QOV_AnswerByResult stays a public function with its signature unchanged. It now constructs an Asked from the package it is given and goes through the same helper as handleMessage. Its callers get the answer they get today, since for them the request is read at the moment of the call in both versions. The separate helper is needed only because handleMessage has to read earlier than it answers.

The catch block deserves the same care as the normal path. A handler that throws halfway is the one most likely to leave the request in a half-changed state, for example with its records already moved away. The answer with kFailed therefore uses the saved values as well, and the exception goes on afterwards as before. The saved values are constructed outside the try block, so they are in scope in the catch clause and on the path after it.

There is one visible change of behaviour beyond the repair. A handler that edits the header on purpose, to steer the automatic answer elsewhere or to suppress it, loses that effect. I think this is right, because the answer belongs to whoever sent the request, and a handler that wants to send something else can do so itself. The header of a package that the handler supplies is treated as before: its mst_ is still read from the answer and passed on as the result.

Tests should use a handler that clears the request and returns a result other than 0, and check that the answer carries the original command code and that result. A second handler should change the receiver and the type in the header and supply its own package, and the requester should still receive it. A third should clear the request and throw, and the answer should again carry the original command code. A request that arrives without records should still be answered with command code 0, even if the handler appends a record to it.

@@ -3,7 +3,8 @@
  * sender and receiver swapped and the result clipped into mst_. QOV_AnswerByResult sends a default
  * package holding the first command code and the result. CQOV_AnsweringTask::handleMessage answers
  * whatever its handler built, or else the result, and answers kFailed before rethrowing when the
- * handler throws.
+ * handler throws. The handler may change its request in any way: what an answer needs of the request
+ * is read before the handler runs.
  */
 #include <qovpub/qov_common_debugkit.h>
 #include <qovpub/qov_handlers.h>
@@ -27,19 +28,43 @@
   return static_cast<std::uint8_t>(result >= 0 && result < kHighest ? result : kHighest);
 }
 
+/// The command code that an answer by the result alone repeats.
+std::uint64_t firstCmd(const CQOV_MsgPackage& request) {
+  // A request without records gets command code 0.
+  return request.count() > 0 ? request[0].cmd() : 0;
+}
+
+/// What an answer needs of its request. The request may change once this is made.
+struct Asked {
+  explicit Asked(const CQOV_MsgPackage& request)
+      : head_(request.head()), cmd_(firstCmd(request)) {}
+
+  const QOVMsgHead head_;    ///< the header, with the addresses that the answer exchanges
+  const std::uint64_t cmd_;  ///< as firstCmd() says
+};
+
+/// A package of one record, with the command code `cmd` and a cell that holds `result`.
+std::unique_ptr<CQOV_MsgPackage> resultPackage(std::uint64_t cmd, int result) {
+  auto package = std::make_unique<CQOV_MsgPackage>();
+  auto record = std::make_unique<CTLVRecordV3>(cmd);
+  CTLVCell cell;
+  cell.set_i(CTLVCell::TLV_UINT, kResultTag, &result, sizeof result);
+  record->add(cell);
+  package->append(record.release());
+  return package;
+}
+
+/// Answers the request that `asked` was made of by `result` alone.
+int answerByResult(CQOV_Task& task, const Asked& asked, int result) {
+  return QOV_Answer(task, asked.head_, resultPackage(asked.cmd_, result), result);
+}
+
 }  // namespace
 
 namespace qov {
 
 std::unique_ptr<CQOV_MsgPackage> makeDefaultResponse(const CQOV_MsgPackage& req, int result) {
-  auto response = std::make_unique<CQOV_MsgPackage>();
-  // A request without records gets command code 0.
-  auto record = std::make_unique<CTLVRecordV3>(req.count() > 0 ? req[0].cmd() : 0);
-  CTLVCell cell;
-  cell.set_i(CTLVCell::TLV_UINT, kResultTag, &result, sizeof result);
-  record->add(cell);
-  response->append(record.release());
-  return response;
+  return resultPackage(firstCmd(req), result);
 }
 
 }  // namespace qov
@@ -70,7 +95,7 @@
 }
 
 int QOV_AnswerByResult(CQOV_Task& task, const CQOV_MsgPackage& request, int result) {
-  return QOV_Answer(task, request.head(), qov::makeDefaultResponse(request, result), result);
+  return answerByResult(task, Asked(request), result);
 }
 
 CQOV_AnsweringTask::CQOV_AnsweringTask(CQOV_TaskMgr* mgr) : CQOV_CommonTask(mgr) {}
@@ -78,22 +103,25 @@
 int CQOV_AnsweringTask::handleMessage(CQOV_MsgPackage& req) {
   CQOVDebugKitGuard log(qov::kPublicKit,
                         "virtual int CQOV_AnsweringTask::handleMessage(CQOV_MsgPackage&)");
+  // Read now: the handler may empty the request or change its header, and the answer still has to
+  // fit what the requester sent.
+  const Asked asked(req);
   std::unique_ptr<CQOV_MsgPackage> answer;
   int result = kFailed;
   try {
     result = qov::handleRequest(*this, req, answer);
   } catch (...) {
     // The requester still gets an answer before the exception goes on.
-    QOV_AnswerByResult(*this, req, kFailed);
+    answerByResult(*this, asked, kFailed);
     throw;
   }
   if (answer == nullptr) {
-    QOV_AnswerByResult(*this, req, result);
+    answerByResult(*this, asked, result);
   } else {
     // The handler's own mst_ is passed as the result and clipped again, so values from 0 to 255
     // stay unchanged.
     const std::uint8_t mst = answer->head().mst_;
-    QOV_Answer(*this, req.head(), std::move(answer), mst);
+    QOV_Answer(*this, asked.head_, std::move(answer), mst);
   }
   return result;
 }
